The per-frame work in `Modulation` is spelled out separately for mono, stereo and idle. The mono and stereo paths each carry their own non-finite guards, limiter gain, metering and dry/wet blend. The LFO phase step, and the rule for which LFOs move, exist once for processing and again for the idle tick. A fix to one copy can easily miss the others, and mono and stereo would then sound different or the sweep would resume in the wrong place. Rework this so each of these rules is stated once. Audio output, meter readings and LFO state must stay exactly as they are now.

The processing half of `Modulation` has three entry points: `processMono`, `processStereo` and `idleTick`. All three begin with the same test, `off_ || mode_ == kEnsembleMode`, and then call `stepSmoothers`. From there on, each one writes out its own version of steps that are meant to be identical. Nothing is wrong with the results today. The weakness is that only careful reading shows the copies agree.

The largest overlap sits behind the call to `lineStep`. The mono path replaces a non-finite wet sample with 0, takes a limiter gain from its magnitude, scales it, meters it, blends it with the dry sample and guards the result again. The stereo path does the same for two channels, except that the louder side determines the gain. Together that makes six finiteness checks and three copies of the formula `(1.0 - mixNow_) * dry + mixNow_ * wet`. If someone changes the blend law or the guard in one path, mono and stereo drift apart without any compiler complaint.

The second overlap is the LFO state. `nextLfoValues` advances `phase_` through `wrappedPhase` for every shape and runs the four `Lfo` objects only when the shape is not a sine. `idleTick` repeats that phase step and that condition in its own words. This pair matters more than it looks, because the idle tick exists so that the modulation picks up further along its cycle when processing resumes. If the two copies ever differ, the sweep comes back in the wrong place after a quiet stretch, which is hard to notice and harder to trace.

I want one definition for each of the two groups. The header stays as it is, so I cannot give the class new private members. That is no real loss, because neither group needs the whole object. The sweep step needs the phase, the step size, the LFO array and the shape. The work behind the lines needs the limiter, the mix and the samples. Free helpers in the anonymous namespace can take exactly those, and their signatures then show which state they may change.

For the channel count I use a small `Frame` alias over `std::array<float, N>`, with `finishFrame` as a template on `N`. Mono is then a frame of one sample and stereo a frame of two. An obvious alternative is to let `processMono` call `processStereo` with the same sample twice, but that runs the second line as well. It would double the line work in mono, write into `lines_[1]`, and let the second line's wet peak influence the limiter. The template avoids all three effects, and because the size is known at compile time there is no allocation and no runtime channel count.

`finishFrame` keeps the present order wherever the order matters. Every wet sample is made finite first, because the limiter and the meter both carry state into later samples. Then the peak over the frame gives one gain, and every channel is scaled by it and narrowed to float, as now. For one channel the peak is simply that channel's magnitude, so the mono case falls out without a branch. The function returns the peak of the limited samples, measured after the scaling, which is the value the meter receives today.

One order does change: the meter is now called after the blend instead of before it. `meter` only touches `wetPeak_`, `meterCount_` and `meterSumSquares_`, and the blend reads the samples and the mix, so neither can see the other. Calling `meter` from the two entry points also means the helper needs no access to the meter members.

A worked stereo frame shows that the arithmetic carries over. Take a mix of 0.5, dry samples 0.2 and 0.4, a limiter gain of 1 and line outputs of 9.8 and 2.0. The present code asks the limiter about 9.8, gets 4.9 / 9.8, so 0.5, and scales the wet pair to 4.9 and 1.0. It meters 4.9 and returns about 2.55 and 0.7. In `finishFrame` the peak is again 9.8, the gain 0.5, the limited pair 4.9 and 1.0, the returned peak 4.9 and the blended samples about 2.55 and 0.7. A mono frame with dry 0.2 and a line output of 9.8 also gives about 2.55 both ways.

The guards deserve the same check. If the left line yields a NaN and the right line 1.0, with the other values as before, today's code turns the left wet sample into 0, limits on 1.0 and returns 0.1 and 0.7. The new loop cleans the whole frame before `peakOf` sees it, so the limiter still gets 1.0 and the result is the same. A non-finite dry sample makes its blend non-finite, and that one channel becomes 0, as it does now.

For the LFOs, `stepSweep` advances the phase, subtracts 1 once if the phase reaches 1, and runs the four objects unless the shape is a sine. At 10 Hz and 1000 Hz a phase of 0.995 goes to 1.005 and wraps to 0.005, the same sum and the same subtraction as before. Both callers pass `rateHz_ / sampleRate_`, so the step is the same double as today, and one wrap is still enough.

There is one trap here. The sine is drawn from the phase as it stands before the step, while `stepSweep` moves the phase at the start of `nextLfoValues`. I therefore copy `phase_` into `drawPhase` first and take the sine and cosine from that copy. Without the copy, the sine sweep would run one sample ahead. The `Lfo` objects do not read `phase_`, so it makes no difference to them whether they run before or after the phase moves.

I considered having `idleTick` call `nextLfoValues` and discard the values, which would need even less code. But for the default sine shape that computes a sine and a cosine on every idle sample only to drop them, whereas the idle tick currently makes no trigonometric call there. Calling `stepSweep` directly keeps it that cheap. `idleTick` still sets `lfoOut_` to 0 afterwards, so what `lfoOutput` reports during idle does not change.

The entry test can be shared too. The header already has `idleSettled`, which is true when the slot is off or in ensemble mode, exactly the condition the three functions write out by hand. Using it ties the sleep test and the processing to one definition of when the slot stands still. Its name speaks of idling, so I add a short remark in `processMono` that the same condition means the audio passes through.

The tests worth having compare paths with each other. With spread 0, a sine and equal left and right input, both stereo outputs must match a mono instance given the same samples, including frames where the limiter acts. A second test should run one instance through `processMono` and another through `idleTick` for the same number of samples and compare `lfoPhase` and the phases of the four LFOs, once for a sine and once for another shape. A third should pin `lfoOutput` at 0 after an idle tick, and a fourth should check that off and ensemble mode return the input untouched.

@@ -2,15 +2,18 @@
  * Mixes the dry signal with the output of two modulated lines running as chorus, flanger or
  * phaser; when off or in ensemble mode the audio passes unchanged. Settings only move targets:
  * each processed frame first glides depth, mix and feedback toward them, then draws four LFO
- * values, runs the lines, limits and meters the wet signal and blends it in. The first line
- * follows the first pair of LFO values and the second line the other pair, which spread moves away
- * from the first. prepare sets the rate that all steps per sample are derived from and ends in
- * reset.
+ * values, runs the lines, limits and meters the wet signal and blends it in. Mono and stereo share
+ * all of that but the call to the lines, and an idle tick moves the LFO state by the same step as a
+ * processed frame. The first line follows the first pair of LFO values and the second line the
+ * other pair, which spread moves away from the first. prepare sets the rate that all steps per
+ * sample are derived from and ends in reset.
  */
 #include "fx/modulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/constants.h"
@@ -23,9 +26,55 @@
 // 0.02305, -0.13712, 0.13550, -0.37659.
 constexpr double kLeftPhaseOffsets[2] = {0.0, 0.5};
 
-// One subtraction is enough because a step stays far below 1: 10 Hz at the lowest rate of 1000 Hz
-// is 0.01, so 0.995 becomes 1.005 and then 0.005.
-double wrappedPhase(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+// One output of each LFO object, in their order: the left pair, then the right pair.
+using LfoFrame = std::array<float, Modulation::kLfoCount>;
+
+// Moves the LFO state on by one sample, for a processed frame and for an idle tick alike, so the
+// two cannot drift apart. The phase moves with every shape because the meter shows it; the LFO
+// objects move only while one of their shapes is selected. With a sine the result is all zeros.
+LfoFrame stepSweep(double& phase, double step, Lfo (&lfos)[Modulation::kLfoCount], int32_t shape) {
+    phase += step;
+    // One subtraction is enough because a step stays far below 1: 10 Hz at the lowest rate of
+    // 1000 Hz is 0.01, so 0.995 becomes 1.005 and then 0.005.
+    if (phase >= 1.0) phase -= 1.0;
+    LfoFrame out{};
+    if (shape != Lfo::kSine) {
+        for (std::size_t k = 0; k < out.size(); ++k) lfos[k].process(nullptr, &out[k]);
+    }
+    return out;
+}
+
+// The samples of one moment: one for mono, left and right for stereo.
+template <std::size_t N>
+using Frame = std::array<float, N>;
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The largest magnitude in a frame of finite samples.
+template <std::size_t N>
+float peakOf(const Frame<N>& frame) {
+    float peak = 0.0f;
+    for (const float v : frame) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Everything that follows the lines: limits their output `wet` and blends it into `samples`, which
+// holds the dry signal on entry and the result on return. Returns the wet peak after limiting, the
+// value the meter wants.
+template <std::size_t N>
+float finishFrame(SafetyLimiter& limiter, double mix, Frame<N> wet, Frame<N>& samples) {
+    // A non-finite sample is replaced before the limiter and the meter, as both carry state into
+    // later samples.
+    for (float& y : wet) y = finiteOrZero(y);
+    // The loudest channel sets one gain for the frame, which keeps the wet signal's left to right
+    // balance while limiting.
+    const double gain = limiter.step(peakOf(wet));
+    for (float& y : wet) y = static_cast<float>(y * gain);
+    for (std::size_t c = 0; c < N; ++c) {
+        samples[c] = finiteOrZero(static_cast<float>((1.0 - mix) * samples[c] + mix * wet[c]));
+    }
+    return peakOf(wet);
+}
 
 // Rounded and clamped, a NaN reading as the low end.
 int32_t choice(int32_t v, int32_t hi) { return std::clamp(v, 0, hi); }
@@ -149,12 +198,15 @@
     toward(feedbackNow_, feedback_);
 }
 
-// The left pair is m1 and m2, the right pair m3 and m4. A sine comes straight from phase_; other
-// shapes come from the four Lfo objects, while phase_ still advances for the meter.
+// The left pair is m1 and m2, the right pair m3 and m4. A sine comes straight from the internal
+// phase, other shapes from the four Lfo objects.
 Modulation::LfoValues Modulation::nextLfoValues() {
+    // The sine belongs to the phase before the step: the first frame after a reset is drawn at 0.
+    const double drawPhase = phase_;
+    const LfoFrame drawn = stepSweep(phase_, rateHz_ / sampleRate_, lfos_, lfoShape_);
     LfoValues v{};
     if (lfoShape_ == Lfo::kSine) {
-        const double angle = kTwoPi * phase_;
+        const double angle = kTwoPi * drawPhase;
         v.m1 = std::sin(angle);
         v.m2 = -v.m1;
         // The sum formula sin(a + b) = sin a cos b + cos a sin b shifts m1 by the spread angle
@@ -162,9 +214,7 @@
         v.m3 = v.m1 * spreadCos_ + std::cos(angle) * spreadSin_;
         v.m4 = -v.m3;
     } else {
-        float out[kLfoCount];
-        for (int32_t k = 0; k < kLfoCount; ++k) lfos_[k].process(nullptr, &out[k]);
-        v = {out[0], out[1], out[2], out[3]};
+        v = {drawn[0], drawn[1], drawn[2], drawn[3]};
         if (lfoShape_ > Lfo::kSquare) {  // random and chaotic: the right pair leans on the left
             // Spread blends from a copy of the left value to the right LFO's own: with m1 0.2, m3
             // 0.6 and spread 0.5 the result is 0.4.
@@ -172,7 +222,6 @@
             v.m4 = v.m2 + (v.m4 - v.m2) * spread_;
         }
     }
-    phase_ = wrappedPhase(phase_ + rateHz_ / sampleRate_);
     lfoOut_ = v.m1;
     return v;
 }
@@ -195,52 +244,40 @@
 }
 
 float Modulation::processMono(float x) {
-    if (off_ || mode_ == kEnsembleMode) return x;
+    // Off or in ensemble mode: what leaves idleTick without work also lets the audio pass.
+    if (idleSettled()) return x;
     stepSmoothers();
     const LfoValues m = nextLfoValues();
-    auto y = static_cast<float>(lineStep(lines_[0], x, m.m1, m.m2));
-    // A non-finite sample is replaced before the limiter and the meter, as both carry state into
-    // later samples.
-    if (!std::isfinite(y)) y = 0.0f;
-    y = static_cast<float>(y * limiter_.step(std::fabs(y)));
-    meter(std::fabs(y));
-    const auto out = static_cast<float>((1.0 - mixNow_) * x + mixNow_ * y);
-    return std::isfinite(out) ? out : 0.0f;
+    Frame<1> samples = {x};
+    const Frame<1> wet = {static_cast<float>(lineStep(lines_[0], x, m.m1, m.m2))};
+    meter(finishFrame(limiter_, mixNow_, wet, samples));
+    return samples[0];
 }
 
 void Modulation::processStereo(float& l, float& r) {
-    if (off_ || mode_ == kEnsembleMode) return;
+    if (idleSettled()) return;
     stepSmoothers();
     const LfoValues m = nextLfoValues();
     // Both lines get the mono sum, so the wet signal's width comes from the two LFO pairs alone,
     // while the dry part keeps its own left and right.
     const double s = 0.5 * (static_cast<double>(l) + r);
-    auto yl = static_cast<float>(lineStep(lines_[0], s, m.m1, m.m2));
-    auto yr = static_cast<float>(lineStep(lines_[1], s, m.m3, m.m4));
-    if (!std::isfinite(yl)) yl = 0.0f;
-    if (!std::isfinite(yr)) yr = 0.0f;
-    // The louder side sets one gain for both, which keeps the wet signal's left to right balance
-    // while limiting.
-    const double gain = limiter_.step(std::max(std::fabs(yl), std::fabs(yr)));
-    yl = static_cast<float>(yl * gain);
-    yr = static_cast<float>(yr * gain);
-    meter(std::max(std::fabs(yl), std::fabs(yr)));
-    const auto outL = static_cast<float>((1.0 - mixNow_) * l + mixNow_ * yl);
-    const auto outR = static_cast<float>((1.0 - mixNow_) * r + mixNow_ * yr);
-    l = std::isfinite(outL) ? outL : 0.0f;
-    r = std::isfinite(outR) ? outR : 0.0f;
+    Frame<2> samples = {l, r};
+    const Frame<2> wet = {
+        static_cast<float>(lineStep(lines_[0], s, m.m1, m.m2)),
+        static_cast<float>(lineStep(lines_[1], s, m.m3, m.m4)),
+    };
+    meter(finishFrame(limiter_, mixNow_, wet, samples));
+    l = samples[0];
+    r = samples[1];
 }
 
 // Keeps smoothers and LFOs moving without running the lines, so modulation picks up further along
-// its cycle when processing resumes. The LFO output is thrown away; just the advance counts.
+// its cycle when processing resumes. The LFO output is thrown away; just the advance counts, and
+// going to stepSweep directly spares the sine that nextLfoValues would compute.
 void Modulation::idleTick() {
-    if (off_ || mode_ == kEnsembleMode) return;
+    if (idleSettled()) return;
     stepSmoothers();
-    phase_ = wrappedPhase(phase_ + rateHz_ / sampleRate_);
-    if (lfoShape_ != Lfo::kSine) {
-        float out = 0.0f;
-        for (Lfo& lfo : lfos_) lfo.process(nullptr, &out);
-    }
+    stepSweep(phase_, rateHz_ / sampleRate_, lfos_, lfoShape_);
     lfoOut_ = 0.0;
 }
 
